The first-frame benchmark has two targets: game / bare at most 1.1, and the 8x title within 5 % of the 1x one. Today they stand only in comments, and the results give bare ratios, so whoever runs it must look up the limits and compare by eye. A completed run should say in its own result whether both targets are met. If not, it should name each ratio that is out, with its value and the limit it crosses, including an 8x title that is too fast. Existing counters keep their names and values, and a miss stays a report, not a failure.

At the end of BM_ExecToFirstFrame the code takes the three medians and sets five counters: three times in milliseconds and the two ratios game_to_bare and 8x_to_1x. The limits for those ratios exist only as prose, once in the comment at the top and once in the comments beside the two counter assignments. The program therefore measures exactly what the targets are about but never compares the two, and its output does not mention that targets exist.

That is awkward because the two ratios are judged differently. game_to_bare has only an upper limit, while 8x_to_1x has a lower one as well, 0.95. A reader who assumes that smaller is always better would pass a ratio of 0.94, although the comment calls it out of range. A title that appears noticeably faster with eight times the scenes suggests noisy measurements or a faulty comparison, so the output should point it out as clearly as a slow one.

I want the limits to be data that the code compares against. A small Target struct holds the counter's name and the least and most allowed ratio, with one constant for each of the two ratios. Taking the counter key from the same constant means that the name in the verdict and the name of the counter cannot drift apart. The keys remain game_to_bare and 8x_to_1x, so anything that reads the counters still finds them, and the values are still the same divisions of medians.

For the output I choose the benchmark library's own label, set with state.SetLabel. A further counter holding 1 or 0 would also fit beside the existing ones, but it could not say which ratio is out or which limit it crosses. Printing separately to stderr would detach the verdict from the result it belongs to. I also don't want SkipWithError for a miss: that would present a completed measurement as an error, when the measured times are what one needs to look into the miss.

Take medians of 40 ms for the bare program, 46 ms for the game and 47 ms for the 8x game. At present the result holds game_to_bare at 1.15 and 8x_to_1x at about 1.022, with no comment on either. With the verdict, the same counters come with the label "targets missed: game_to_bare 1.1500 is over 1.10". If the game takes 42 ms and the 8x game 39.48 ms instead, the ratios are 1.05 and 0.94, and the label is "targets missed: 8x_to_1x 0.9400 is under 0.95". When both ratios are out, both parts appear, separated by a semicolon.

The limits themselves count as met, because the comments say "1.1 or less" and "within 0.95..1.05"; strict comparisons for a miss express that. The comparison uses the unrounded ratio, and the text shows four decimals, so a ratio of 1.1004 reads as over 1.10 without looking contradictory. A miss smaller than the fourth decimal would still print as 1.1000, which I accept because the word "over" settles it. For game_to_bare the least value is 0, which a ratio of two positive times cannot fall below, so that target has no lower limit in practice.

The label belongs after the medians are known, next to the counters, so it describes a run that has all its figures. The exit status needs no change: the shared main for the window benchmarks returns 0 once the benchmarks have run, and a missed target on a busy machine should not alter that. The comment at the top should mention the label, since that is where someone learns how to read the figures.

If a test is written for this, it should pin down the comparison and the text rather than real timings: ratios exactly at 1.1, 0.95 and 1.05 give "targets met", a value just beyond each limit gives the right name and the right word, and two misses give both parts in order. It should also check that the two counter keys are unchanged.

@@ -6,6 +6,8 @@
 // every scene but the title copied 8 times (in a temporary folder), in a
 // rotating order; the figures are medians over the rounds.
 // Targets: game / bare at most 1.1; the 8x title within 5 % of the 1x one.
+// The result's label says whether both are met, or which ratio is out and
+// by which limit. A miss is only reported: it does not fail the run.
 //
 // Needs Xvfb, or a DISPLAY to use: without one a display of its own is
 // started. Xvfb has no sound card, so SDL's dummy sound driver is used
@@ -34,6 +36,16 @@
 
 constexpr int kFd = 3;
 constexpr const char* kWindow = "576x1024";
+
+// A ratio of two medians, by its counter's name, and the range it should
+// be in; both ends are allowed.
+struct Target {
+  const char* name;
+  double least;
+  double most;
+};
+constexpr Target kGameToBare = {"game_to_bare", 0, 1.1};
+constexpr Target kEightToOne = {"8x_to_1x", 0.95, 1.05};
 
 // Seconds from the fork to the child's first-frame line; -1 when none came.
 double ToFirstFrame(const std::vector<std::string>& args) {
@@ -83,6 +95,30 @@
   return v[v.size() / 2];
 }
 
+// How `ratio` misses `target`, in words; empty when it is met.
+std::string Miss(const Target& target, double ratio) {
+  char text[96];
+  if (ratio > target.most)
+    std::snprintf(text, sizeof text, "%s %.4f is over %.2f", target.name, ratio, target.most);
+  else if (ratio < target.least)
+    std::snprintf(text, sizeof text, "%s %.4f is under %.2f", target.name, ratio, target.least);
+  else
+    return "";
+  return text;
+}
+
+// The label of a whole run: both targets met, or each one missed.
+std::string Verdict(double game_to_bare, double eight_to_one) {
+  std::string misses;
+  for (const std::string& miss : {Miss(kGameToBare, game_to_bare), Miss(kEightToOne, eight_to_one)}) {
+    if (miss.empty()) continue;
+    if (!misses.empty()) misses += "; ";
+    misses += miss;
+  }
+  if (misses.empty()) return "targets met";
+  return "targets missed: " + misses;
+}
+
 void BM_ExecToFirstFrame(benchmark::State& state) {
   const fs::path tmp = fs::temp_directory_path() / ("first_frame_bench_" + std::to_string(getpid()));
   fs::create_directories(tmp);
@@ -117,8 +153,10 @@
   state.counters["bare_ms"] = bare * 1000;
   state.counters["game_ms"] = one * 1000;
   state.counters["game_8x_ms"] = eightx * 1000;
-  state.counters["game_to_bare"] = one / bare;      // target: 1.1 or less
-  state.counters["8x_to_1x"] = eightx / one;        // target: within 0.95..1.05
+  const double game_to_bare = one / bare, eight_to_one = eightx / one;
+  state.counters[kGameToBare.name] = game_to_bare;
+  state.counters[kEightToOne.name] = eight_to_one;
+  state.SetLabel(Verdict(game_to_bare, eight_to_one));
   fs::remove_all(tmp);
 }
 BENCHMARK(BM_ExecToFirstFrame)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
